The sequence tests check the log line a failing sequence writes, but say little about what the failure leaves behind. They do not show how the failed handles read, what happens when a sequence raises before its first wait, whether its locals are released and other sequences carry on, or whether a waiter goes on after the awaited sequence fails or is stopped. Refused starts are only checked for the exception type, and stops issued after the end are not checked. Cover these cases, because game code relies on them when something goes wrong.

The test for failing sequences starts three on a `Failing` component and compares the error lines with three expected texts. That pins the messages well, but the results of the three `StartSequence` calls are dropped. All the test learns afterwards is that `CountRunning()` is 0, and this would also be true if the runner marked the sequences as stopped or finished.

That difference matters to game code. A `SequenceHandle` is what a caller reads to decide between using a result and showing a failure. If a raised error read as `Stopped`, the log would still be right and the caller would still take the wrong branch. So I keep the three handles and expect `SequenceState::Failed` from each.

I check the three handles in a small table with `SCOPED_TRACE`. The three sequences fail in different ways: an index out of range, a thrown `EngineError`, and a condition that raises while the engine polls it. The third is the most interesting, because that error comes from the poll and not from a resumed step, so it probably takes another path in the runner. With the trace, a failing expectation says which way of raising is affected, where a bare enum comparison in a loop would not.

The next gap is timing. `Loading` and `Unnamed` both pass a `WaitFrame` before they raise, and the polled condition returns false the first time. None of them raises inside `StartSequence` itself, although a sequence runs at once to its first wait. An error there happens while the starter is still on the stack, so it is worth pinning that the starter does not receive it as an exception.

For that I add `AtOnce` to `Failing`, which raises "nothing to load" when `images` is empty. I prefer a member function to a lambda, because an unnamed sequence takes its label from the function that made it, and a lambda's function name differs between compilers. With the default empty list, starting `AtOnce` should give a handle that reads `Failed` and the line "LoadingManager.AtOnce: nothing to load", before any frame has run.

The same test starts a second sequence whose `WaitUntil` condition always raises. `WaitUntil` asks its condition once in `await_ready`, before it suspends, so this error also belongs to the first step. It complements the existing poll case, whose first call returns false and whose second call raises. The expected line is "LoadingManager.Poll: target is gone". After two more frames I expect the log to hold the same two errors, so neither is reported again.

Then there is what a failure does to its surroundings. I start one counting sequence, then one that raises "broken" after a frame, then another counting sequence. After three frames each counter should stand at 3, and two sequences should still be running on the component. Placing the failing one between the others is deliberate: if ending an entry made the runner skip or drop a neighbour, the count on one side would be short.

The failing sequence in that test holds a `Tracker`, so I can also see its locals being released. `alive` is 1 once the sequence has started and must be 0 after the error. The exception unwinds the coroutine body, so this should hold whenever the runner frees the frame itself. The expectation therefore does not depend on when the runner tidies its list.

Waiting on another sequence needs its own test. Awaiting a `SequenceHandle` means waiting until that sequence has ended, in whatever way. The dangerous mistake would be a waiter that wakes only after success and otherwise hangs for good, for example a loading screen behind a failed download. I let a waiter record the state it reads when it goes on. For a download that raises in the first frame, that must be `Failed` after that same frame, and the waiter itself must be `Finished`, because the awaited error is not rethrown into it.

For the stopped download I first run a frame and confirm the waiter is still waiting, then stop the download and run two frames. The stop comes between frames, so I do not insist on the exact frame in which the waiter resumes; I only require that it does and reads `Stopped`. The last case waits on the handle that has already failed. `await_ready` returns true for a sequence that is not running, so the waiter finishes inside `StartSequence` and reads `Failed` without a frame passing. The log must still hold only the download's own line.

The refused starts need more than an exception type. After the start of "Missing" throws, the present lines stop. I add that nothing is running and that the declared "Run" still starts. The counter `a` is 5 at that point, so starting "Run" must bring it to 6 and leave one sequence running on the component. On the hidden object I also try the start by name, which should be refused like the start with a sequence object, and expect no running sequence there after both refusals.

I considered checking the texts of those exceptions as well. The wording is probably built in the component code, and I would have to confirm it there before fixing it in a test. What the caller needs first is that a refusal has no side effects, so I leave the wording alone. The failing sequences are different, because their messages, apart from the index one, are the ones the test itself throws.

The last case concerns stops that arrive late. The values test already has a table of a finished, a failed and a stopped sequence. After it checks the log, I stop the finished and failed ones by handle, "Download" by name, and then everything on the component, and I run a frame. The whole table must read as before, including the last value "icon". Otherwise a routine cleanup call would turn `Failed` into `Stopped` and hide the error from whoever reads the handle later.

All of this describes behaviour the engine headers already promise, so I expect no production code to change. The existing expectations stay as they are, including the order of the three error lines, and the new sequences live in their own tests or come after the existing checks. If one of the new checks does fail, it points at a real gap in the runner and not at a changed rule.

@@ -123,6 +123,12 @@
   EXPECT_EQ(b, 4);
   EXPECT_EQ(engine.sequences().CountRunning(), 0);
   EXPECT_THROW(s.StartSequence(std::string("Missing")), EngineError);
+  // The refused start leaves nothing running, and a declared sequence still starts.
+  EXPECT_EQ(engine.sequences().CountRunning(), 0);
+  SequenceHandle again = s.StartSequence("Run");
+  EXPECT_TRUE(again.IsRunning());
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(engine.sequences().CountRunning(s), 1);
 }
 
 // Destructors of a sequence's locals show when its frame is freed.
@@ -192,6 +198,9 @@
   // A hidden object cannot start sequences.
   s.object().SetActive(false);
   EXPECT_THROW(s.StartSequence(forever(alive, steps)), EngineError);
+  s.run = [&](Script&) { return forever(alive, steps); };
+  EXPECT_THROW(s.StartSequence("Run"), EngineError);
+  EXPECT_EQ(engine.sequences().CountRunning(s), 0);
   EXPECT_EQ(alive, 0);
   s.object().SetActive(true);
   s.StartSequence(forever(alive, steps));
@@ -210,6 +219,11 @@
     co_await WaitFrame();
     (void)images[3];
   }
+  // Raises in its first step, before any wait, when there is nothing to load.
+  Sequence AtOnce() {
+    if (images.empty()) throw EngineError("nothing to load");
+    co_await WaitFrame();
+  }
   Sequence Unnamed() {
     co_await WaitFrame();
     throw EngineError("broken");
@@ -222,11 +236,11 @@
   bool polled = false;
   test::LoadTestScene(engine, [&](Scene& scene) { f = &scene.CreateObject("Loader").AddComponent<Failing>(); });
   f->images = List<int>({1, 2, 3}).Named("loadingImages");
-  f->StartSequence(std::string("Loading"));
-  f->StartSequence(f->Unnamed());
+  SequenceHandle loading = f->StartSequence(std::string("Loading"));
+  SequenceHandle unnamed = f->StartSequence(f->Unnamed());
   // A condition that raises when the engine polls it is an error of its sequence too, not
   // of the frame.
-  f->StartSequence([](bool& polled) -> Sequence {
+  SequenceHandle poll = f->StartSequence([](bool& polled) -> Sequence {
     co_await WaitUntil([&polled]() -> bool {
       if (!polled) return polled = true, false;
       throw MissingReferenceError("target is gone");
@@ -239,6 +253,63 @@
                                       "LoadingManager.Unnamed: broken",
                                       "LoadingManager.Poll: target is gone"}));
   EXPECT_EQ(engine.sequences().CountRunning(), 0);
+
+  const struct {
+    const char* name;
+    const SequenceHandle& handle;
+  } cases[] = {
+      {"an index out of range", loading},
+      {"an error thrown", unnamed},
+      {"a condition that raised", poll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.handle.state(), SequenceState::Failed);
+  }
+}
+
+TEST(SequenceTest, AnErrorBeforeTheFirstWaitIsLoggedAndNotRaisedToTheStarter) {
+  Engine engine;
+  Failing* f = nullptr;
+  test::LoadTestScene(engine, [&](Scene& scene) { f = &scene.CreateObject("Loader").AddComponent<Failing>(); });
+  SequenceHandle atOnce, poll;
+  EXPECT_NO_THROW(atOnce = f->StartSequence(f->AtOnce()));
+  EXPECT_EQ(atOnce.state(), SequenceState::Failed);
+  // WaitUntil asks its condition once before it waits, so this raises in the first step too.
+  Sequence raises = []() -> Sequence {
+    co_await WaitUntil([]() -> bool { throw MissingReferenceError("target is gone"); });
+  }();
+  EXPECT_NO_THROW(poll = f->StartSequence(std::move(raises), "Poll"));
+  EXPECT_EQ(poll.state(), SequenceState::Failed);
+  EXPECT_EQ(test::Errors(engine.log()),
+            (std::vector<std::string>{"LoadingManager.AtOnce: nothing to load",
+                                      "LoadingManager.Poll: target is gone"}));
+  EXPECT_EQ(engine.sequences().CountRunning(), 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(test::Errors(engine.log()).size(), 2u);  // not reported again
+}
+
+TEST(SequenceTest, AnErrorFreesItsLocalsAndLeavesTheOtherSequencesRunning) {
+  Engine engine;
+  Script& s = test::ScriptHost(engine);
+  int alive = 0, before = 0, after = 0;
+  auto counter = [](int& n) -> Sequence { for (;;) { co_await WaitFrame(); ++n; } };
+  // The failing sequence stands between two others in the runner's list.
+  s.StartSequence(counter(before));
+  SequenceHandle broken = s.StartSequence([](int& alive) -> Sequence {
+    Tracker t(&alive);
+    co_await WaitFrame();
+    throw EngineError("broken");
+  }(alive), "Broken");
+  s.StartSequence(counter(after));
+  EXPECT_EQ(alive, 1);
+  engine.RunFrames(3);
+  EXPECT_EQ(broken.state(), SequenceState::Failed);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(engine.sequences().CountRunning(s), 2);
+  EXPECT_EQ(test::Errors(engine.log()), (std::vector<std::string>{"Script.Broken: broken"}));
 }
 
 TEST(SequenceTest, ManySequencesStartAndEndInOneFrame) {
@@ -297,6 +368,46 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(SequenceTest, AWaiterGoesOnWhenTheSequenceItWaitsForFailsOrIsStopped) {
+  Engine engine;
+  Script& s = test::ScriptHost(engine);
+  // Raises in the frame after its start, or goes on until it is stopped.
+  auto download = [](bool fails) -> Sequence {
+    co_await WaitFrame();
+    if (fails) throw EngineError("no answer");
+    for (;;) co_await WaitFrame();
+  };
+  auto waiter = [](SequenceHandle awaited, SequenceState& read) -> Sequence {
+    co_await awaited;
+    read = awaited.state();
+  };
+
+  SequenceState read = SequenceState::Running;
+  SequenceHandle failed = s.StartSequence(download(true), "Download");
+  SequenceHandle waiting = s.StartSequence(waiter(failed, read));
+  EXPECT_TRUE(waiting.IsRunning());
+  engine.Frame(kFrame);
+  EXPECT_EQ(read, SequenceState::Failed);
+  EXPECT_EQ(waiting.state(), SequenceState::Finished);  // the error is not the waiter's
+
+  read = SequenceState::Running;
+  SequenceHandle stopped = s.StartSequence(download(false));
+  waiting = s.StartSequence(waiter(stopped, read));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(waiting.IsRunning());
+  s.StopSequence(stopped);
+  engine.RunFrames(2);
+  EXPECT_EQ(read, SequenceState::Stopped);
+  EXPECT_EQ(waiting.state(), SequenceState::Finished);
+
+  // Waiting for a sequence that has already failed does not wait at all.
+  read = SequenceState::Running;
+  waiting = s.StartSequence(waiter(failed, read));
+  EXPECT_EQ(read, SequenceState::Failed);
+  EXPECT_EQ(waiting.state(), SequenceState::Finished);
+  EXPECT_EQ(test::Errors(engine.log()), (std::vector<std::string>{"Script.Download: no answer"}));
+}
+
 // What a handle reads once its sequence has ended, for every way of ending.
 TEST(SequenceTest, ASequenceProducesValuesAndItsHandleTellsHowItEnded) {
   Engine engine;
@@ -336,6 +447,18 @@
     EXPECT_EQ(c.handle.lastValue(), SequenceValue(std::string("icon")));  // kept after the end
   }
   EXPECT_EQ(test::Errors(engine.log()), (std::vector<std::string>{"Script.Download: no icon"}));
+
+  // A stop that comes after the end does not rewrite how the sequence ended.
+  s.StopSequence(finished);
+  s.StopSequence(failed);
+  s.StopSequence("Download");
+  s.StopAllSequences();
+  engine.Frame(kFrame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.handle.state(), c.state);
+    EXPECT_EQ(c.handle.lastValue(), SequenceValue(std::string("icon")));
+  }
 
   // A sequence that produced nothing reads no value; an unset handle reads as ended.
   SequenceHandle silent = s.StartSequence([]() -> Sequence { co_await WaitFrame(); }());
